Adding a kpx subcommand means touching ParseCommandLine in two distant places: where the subcommand is declared, and a list of tests after parsing that picks options.command. Forgetting the second still compiles, and parsing then reports success with Command::None. The --level option is also written out three times, for pack, package and release, so its range and help text can drift apart.

Please make each subcommand's declaration state its own Command value, and define --level once. The command line must behave as it does today: same subcommands, help texts, accepted levels, exit codes and resulting options.

ParseCommandLine currently links a subcommand to its Command value in two steps. The declaration calls app.add_subcommand and keeps the returned pointer. After parsing, six separate if statements ask each pointer whether it was parsed and assign the matching enumerator to options.command. Nothing connects the two steps except the person who writes them.

The weakness shows when a seventh subcommand arrives. If its declaration is added but its if statement is not, the file still compiles and the new subcommand still parses. ParseCommandLine then returns -1, which tells main to run the command, while options.command keeps its initial value Command::None. The opposite slip, a copied if statement with the wrong enumerator, is just as quiet.

The second problem is the --level option. pack, package and release each spell out the same name, the same target options.level, the same help text and the same CLI::Range(kFastestLevel, kStrongestLevel) check. The comment that explains the inclusive range stands only beside the pack copy. Changing the wording or the bounds means finding three copies, and missing one would make the subcommands disagree about the same setting.

For the first problem I want the declaration itself to carry the enumerator. A small helper, AddCommand, takes the app, the options record, the Command value, the name and the description. It creates the subcommand, gives it a callback that assigns the value, and returns the pointer for the options that follow. Because Command is a required parameter, a subcommand declared through this helper cannot leave its value out.

I considered keeping the parsed() tests and driving them from a table of pointer and enumerator pairs. That would shorten the chain, but the table would still be a second place to maintain, and forgetting a row would fail in the same way as forgetting an if statement today. A CLI11 callback removes the second place altogether and uses a facility that the library already offers for this purpose.

The timing of the callback matters. An ordinary CLI11 subcommand callback runs after the whole command line has been parsed and its requirements have been checked, not at the moment the name is recognised. A bad option or a second subcommand therefore throws before any callback runs, and options.command stays as it was. That matches the present code, where the error path returns before the if statements are reached. The same holds for --help, which leaves through an exception and still yields exit code 0.

The lifetime of the captured data also needs a check. The callback captures options by reference and the enumerator by value. The options record belongs to the caller, and the CLI::App that stores the callback is a local variable of ParseCommandLine, so the callback never outlives the record it writes to. The enumerator has to be copied, because the helper's parameter is gone by the time parsing starts.

For --level, a second helper, AddLevelOption, holds the one definition with its range check and the comment about the bounds. I call it at the point where each subcommand defines the option now. This keeps the position of --level within each help text: after --first for pack, after the output option for package, and between the output option and --stub for release. The PACKAGE and ARCHIVE arguments stay with their subcommands, since they are short and the mistake that worries me is not in them.

Take the arguments pack product -o out.kpx --level 9, where product is an existing folder. Today the parse succeeds, pack->parsed() is true, options.command becomes Command::Pack, options.level is 9 and the function returns -1. With the callback in place the values are identical, except that Command::Pack is assigned as app.parse finishes instead of in the statements that follow it. Without --level, options.level remains 5, the value of kDefaultLevel.

Now change the level to 10. The range check is inclusive from 1 to 9, so CLI11 throws a validation error, the handler turns its nonzero code into 2, and options.command is still Command::None if the record was fresh. The new arrangement gives the same result, because the range check throws before the final callbacks run. package and release get the same treatment from the same definition, so level 10 is a usage error there too.

Two comments have to follow the code. The one above ParseCommandLine says that flags tested after parsing decide options.command, which stops being true, so it should name the callback instead. The one above the if statements explains why their order does not matter, and it goes away with them. A short remark in its place tells the reader that the command is already set before -1 is returned. Both helpers belong in an unnamed namespace, and the signature of ParseCommandLine is untouched, so the call in main needs no change.

A test should run each of the six subcommands with valid arguments and expect -1 together with the matching Command value, since a wrong enumerator in a declaration is the one mistake still possible. It should also try levels 1 and 9 as accepted and 0 and 10 as refused with exit code 2, for pack, package and release alike. A final case should confirm that a usage error leaves a fresh record at Command::None, which pins down when the callback runs.

@@ -3,16 +3,39 @@
 
 #include <CLI/CLI.hpp>
 
+namespace {
+
+// Declares a subcommand together with the Command value it stands for, so that neither can be
+// added without the other. CLI11 runs the callback only once the whole command line has parsed
+// without an error; after --help or a usage error options.command is left as it was.
+CLI::App* AddCommand(CLI::App& app, Options& options, Command command, const char* name,
+                     const char* description) {
+  CLI::App* subcommand = app.add_subcommand(name, description);
+  subcommand->callback([&options, command]() { options.command = command; });
+  return subcommand;
+}
+
+// Adds --level to a subcommand that compresses a payload. The Range check is inclusive. --level 0
+// or --level 10 is a usage error, and without the option level stays at kDefaultLevel.
+void AddLevelOption(CLI::App* subcommand, Options& options) {
+  subcommand
+      ->add_option("--level", options.level, "Compression level: 1 fastest, 5 default, 9 strongest")
+      ->check(CLI::Range(kFastestLevel, kStrongestLevel));
+}
+
+}  // namespace
+
 // Every subcommand writes into the same Options fields; which fields carry meaning depends on the
-// subcommand (see the Options comments). Parsing fills the fields, and the flags tested after
-// parsing decide options.command.
+// subcommand (see the Options comments). Parsing fills the fields, and the callback of the
+// subcommand that was given sets options.command.
 int ParseCommandLine(int argc, char** argv, Options& options) {
   CLI::App app{"kpx: builds, lists, extracts and checks setup payload archives"};
   // Exactly one subcommand is required. Giving none, or two, is a parse error and ends with exit
   // code 2.
   app.require_subcommand(1);
 
-  CLI::App* pack = app.add_subcommand("pack", "Pack every file below DIR into a payload archive");
+  CLI::App* pack = AddCommand(app, options, Command::Pack, "pack",
+                              "Pack every file below DIR into a payload archive");
   // The ExistingDirectory check fails the parse when DIR is missing or is not a directory, so
   // PackCommand never sees such a path.
   pack->add_option("DIR", options.input, "Product folder")
@@ -20,15 +43,13 @@
       ->check(CLI::ExistingDirectory);
   pack->add_option("-o,--output", options.output, "Payload archive to write")->required();
   pack->add_option("--first", options.first, "File (relative to DIR) that becomes the first entry");
-  // The Range check is inclusive. --level 0 or --level 10 is a usage error, and without the option
-  // level stays at kDefaultLevel.
-  pack->add_option("--level", options.level, "Compression level: 1 fastest, 5 default, 9 strongest")
-      ->check(CLI::Range(kFastestLevel, kStrongestLevel));
+  AddLevelOption(pack, options);
 
   // package and release reuse input and output with their own meanings: the description file, and
   // an output folder or a setup program.
-  CLI::App* package = app.add_subcommand(
-      "package", "Build the payload and the compiled-in package description from PACKAGE.ini");
+  CLI::App* package = AddCommand(
+      app, options, Command::Package, "package",
+      "Build the payload and the compiled-in package description from PACKAGE.ini");
   package->add_option("PACKAGE", options.input, "Package description file")
       ->required()
       ->check(CLI::ExistingFile);
@@ -36,20 +57,16 @@
       ->add_option("-o,--output", options.output,
                    "Folder for payload.kpx, description.txt and program.ico")
       ->required();
-  package
-      ->add_option("--level", options.level, "Compression level: 1 fastest, 5 default, 9 strongest")
-      ->check(CLI::Range(kFastestLevel, kStrongestLevel));
+  AddLevelOption(package, options);
 
-  CLI::App* release = app.add_subcommand(
-      "release",
+  CLI::App* release = AddCommand(
+      app, options, Command::Release, "release",
       "Make the setup program for PACKAGE.ini from the program stub, no compiler needed");
   release->add_option("PACKAGE", options.input, "Package description file")
       ->required()
       ->check(CLI::ExistingFile);
   release->add_option("-o,--output", options.output, "Setup program to write")->required();
-  release
-      ->add_option("--level", options.level, "Compression level: 1 fastest, 5 default, 9 strongest")
-      ->check(CLI::Range(kFastestLevel, kStrongestLevel));
+  AddLevelOption(release, options);
   release->add_option("--stub", options.stub,
                       "Program stub to write the product into (default: the i686 stub beside kpx)");
   // The option is kept so that the two options below can require it.
@@ -74,16 +91,17 @@
 
   // list, extract and check all put ARCHIVE into input. Only extract also fills output, with its
   // DIR.
-  CLI::App* list =
-      app.add_subcommand("list", "List the entries of an archive or a built setup.exe");
+  CLI::App* list = AddCommand(app, options, Command::List, "list",
+                              "List the entries of an archive or a built setup.exe");
   list->add_option("ARCHIVE", options.input, "Payload archive or setup.exe")->required();
 
-  CLI::App* extract =
-      app.add_subcommand("extract", "Extract every entry into DIR, as the setup does");
+  CLI::App* extract = AddCommand(app, options, Command::Extract, "extract",
+                                 "Extract every entry into DIR, as the setup does");
   extract->add_option("ARCHIVE", options.input, "Payload archive or setup.exe")->required();
   extract->add_option("DIR", options.output, "Destination folder")->required();
 
-  CLI::App* check = app.add_subcommand("check", "Decode every entry in memory and write nothing");
+  CLI::App* check = AddCommand(app, options, Command::Check, "check",
+                               "Decode every entry in memory and write nothing");
   check->add_option("ARCHIVE", options.input, "Payload archive or setup.exe")->required();
 
   try {
@@ -95,14 +113,7 @@
     return code == 0 ? 0 : 2;
   }
 
-  // With exactly one subcommand required, only one of these tests can succeed, so their order does
-  // not matter.
-  if (pack->parsed()) options.command = Command::Pack;
-  if (package->parsed()) options.command = Command::Package;
-  if (release->parsed()) options.command = Command::Release;
-  if (list->parsed()) options.command = Command::List;
-  if (extract->parsed()) options.command = Command::Extract;
-  if (check->parsed()) options.command = Command::Check;
+  // The callback of the one subcommand given has set options.command by now.
   // -1 tells main that parsing succeeded and the command should run.
   return -1;
 }
